The trusted domains are read from one controller, the one that controller discovery names first. Discovery can answer from cached data, so it may name a controller that has since gone down. The read then fails and no list is returned, even when the domain has another controller that works. When the first controller's security authority is unavailable, the read should look for a controller afresh and use it if it is a different one. The first controller's failure should still be traced. Other failures, such as denied access, should end the read as they do now.

Today `read_trusted_domains` calls `primary_controller` once, gets one name in `dc`, and opens the policy on that machine. If the open fails with `RPC_S_SERVER_UNAVAILABLE` or `ERROR_ACCESS_DENIED`, it makes a share connection to the same `dc` and opens the policy there again. If that does not help, it traces `LsaOpenPolicy` and returns null. No path leads to a second controller.

The cause lies in how the controller is chosen. `primary_controller` calls `ds_get_dc_name` with `kFlatNameFlags`, which is 0x80010000, and those flags only ask for flat names. Without a flag that forbids it, DsGetDcName may answer from data cached on this machine, and that data can name a controller that was up earlier and is down now. The share connection is no cure, because it goes to the same machine.

A failed read publishes nothing, so the next call tries again. That does not necessarily help either, because the next call asks discovery the same question and can get the same cached name for as long as the cache holds it. The domain may have a healthy controller all that time, and the caller still gets null.

The platform has a direct answer: `DS_FORCE_REDISCOVERY` makes DsGetDcName ignore its cached data. I could pass it on every search, but then each first read would pay for a full network discovery, although the cached name is normally good. I prefer to keep the first search as it is and to force a fresh one only after the chosen controller turns out to be unavailable.

So `primary_controller` gets a `rediscover` argument. When it is false, the flags are the same `kFlatNameFlags` as now. When it is true, they are `kRediscoverFlags`, which add the rediscovery bit and come to 0x80010001. The rest of the success path is shared, so the new name is kept alive by its buffer in the same way as the first one.

The older `NetGetAnyDCName` needs a decision. It is reached only when DsGetDcName answers `ERROR_NOT_SUPPORTED`, and it takes no flags, so it cannot be told to set aside the controller found before. Asking it again would be a repeat rather than a new search. A second search therefore returns false at that point, and a system without DsGetDcName behaves as it does today.

The open together with its share-connection retry is now needed for two possible controllers, so I move it into `open_policy_on`. The rule inside it stays the same: a remote authority that is unavailable or denies access gets one more try after `connect` succeeds, and if connecting fails, the status of the first open is what comes back. A null `dc` still means the local authority and still gets a single open.

`open_primary_policy` then makes the choice between controllers. It searches again only when `dc` is not null and the final status translates to `RPC_S_SERVER_UNAVAILABLE`. I leave `ERROR_ACCESS_DENIED` out deliberately: that controller is alive and has refused this caller, and another controller of the same domain would probably give the same answer. Retrying there would add delay and hide nothing useful.

The fresh search may well return the same name, for instance in a domain with a single controller. Opening that machine again would only repeat a wait that has just failed, so I compare the two names with `lstrcmpiW`, ignoring case, and go on only when they differ. A null fresh name is rejected too, because null stands for the local authority, and a dead controller must not turn a domain read into a local one.

Take a first search that gives `\\DC1`, which is down, while `\\DC2` is up. Under the present lines the open on `\\DC1` fails, the share connection fails, `LsaOpenPolicy` is traced and the result is null. Under the new lines the same two steps fail, the second search gives `\\DC2`, the failure of `\\DC1` is traced, and the policy is opened on `\\DC2`, from which the enumeration then reads.

Now take `\\DC1` down and a fresh search that also answers `\\dc1`. The comparison finds the names equal, no further open is made, and `LsaOpenPolicy` is traced once with the original status, as today. The only extra cost is one forced discovery on a path that was failing anyway. If that discovery itself fails, its own error is traced as `DsGetDcNameW`, and the status of the open is still reported after it.

Lifetimes need care. The policy has to close before the share connection is cancelled, so `read_trusted_domains` keeps both objects, with `policy` declared after `share`, and passes pointers to them. If the first controller accepted the share connection but its policy still could not be opened, I call `cancel` before turning to the second one, so no connection to an abandoned machine lingers during the enumeration. The controller names are needed only while opening, because `ShareConnection` has its own buffer for the remote name, so their buffers can end with `open_primary_policy`.

One small consequence follows for the enumeration loop. It reused the `st` variable that was declared for the open, and that variable now belongs to the helpers. The loop declares its own `st` for each batch, which is enough, since the status is assigned at the top of every pass.

Tests can use the simulated directory that `set_directory_api` installs. They should pin down that a dead first controller and a live second one yield the second one's domains, and that the second search carries the rediscovery flag while the first does not. They should also check that an identical name leads to no further open, that denied access starts no second search, and that an `ERROR_NOT_SUPPORTED` system calls `net_get_any_dc_name` only once per read. A case where the share connection to the first controller succeeds but its policy stays unavailable should check that this connection is cancelled before the second controller is opened.

@@ -17,9 +17,11 @@
 namespace {
 
 // Builds the list of trusted domains on first demand and keeps it for the process.
-// nt_trusted_domains returns the published list if there is one; otherwise primary_controller
-// picks the machine to ask and read_trusted_domains enumerates its policy batch by batch, copying
-// each SID and name to the heap. The finished list is published atomically and callers only borrow
+// nt_trusted_domains returns the published list if there is one; otherwise open_primary_policy
+// opens the policy of the machine that primary_controller picks, searching once more when that
+// controller is unavailable, and read_trusted_domains enumerates the policy batch by batch,
+// copying each SID and name to the heap.
+// The finished list is published atomically and callers only borrow
 // it. A failed read publishes nothing, so the next call tries again.
 std::atomic<nt_trusted_domain_list *> g_list{nullptr};
 
@@ -27,6 +29,8 @@
 constexpr NTSTATUS kStatusMoreEntries = 0x00000105;
 constexpr NTSTATUS kStatusNoMoreEntries = static_cast<NTSTATUS>(0x8000001AL);
 constexpr DWORD kFlatNameFlags = DS_RETURN_FLAT_NAME | DS_IS_FLAT_NAME;   // 0x80010000
+// The same search without the locator's cached answer, which may name a controller that is down.
+constexpr DWORD kRediscoverFlags = kFlatNameFlags | DS_FORCE_REDISCOVERY; // 0x80010001
 
 // Frees the first count entries, so an entry must be complete before it is counted. Null lists and
 // a null domains array are both fine.
@@ -96,12 +100,15 @@
 }
 
 // Finds a controller of the primary domain. true with *dc (a directory
-// buffer, null for the local machine), false when the list cannot be read.
-bool primary_controller(DirNetBuffer *dc_buffer, const wchar_t **dc) noexcept {
+// buffer, null for the local machine), false when none can be named.
+// rediscover asks for a fresh search, after the controller of an earlier
+// answer turned out to be unavailable.
+bool primary_controller(bool rediscover, DirNetBuffer *dc_buffer, const wchar_t **dc) noexcept {
     const DirectoryApi &api = directory_api();
     *dc = nullptr;
     DOMAIN_CONTROLLER_INFOW *raw = nullptr;
-    DWORD rc = api.ds_get_dc_name(nullptr, nullptr, nullptr, nullptr, kFlatNameFlags, &raw);
+    DWORD rc = api.ds_get_dc_name(nullptr, nullptr, nullptr, nullptr,
+                                  rediscover ? kRediscoverFlags : kFlatNameFlags, &raw);
     DirNetBuffer info(raw);
     if (rc == NO_ERROR) {
         // Points into the buffer that is moved to dc_buffer next, so the name lives only as long
@@ -116,6 +123,8 @@
         NTX_TRACE_FAIL("DsGetDcNameW", rc);
         return false;
     }
+    // NetGetAnyDCName cannot be told to set aside its earlier answer, so a fresh search ends here.
+    if (rediscover) return false;
     DirNetBuffer name;
     rc = api.net_get_any_dc_name(nullptr, nullptr, name.put());
     if (rc == NO_ERROR) {
@@ -129,31 +138,58 @@
     return false;
 }
 
+// Opens the policy of dc's authority, or of the local one when dc is null, and returns the status.
+// *share holds the connection when one was needed, so it must outlive *policy.
+NTSTATUS open_policy_on(const wchar_t *dc, ShareConnection *share, DirLsaPolicy *policy) noexcept {
+    const DirectoryApi &api = directory_api();
+    LSA_UNICODE_STRING server_name;
+    ntx_init_unicode_string(&server_name, dc);
+    NTSTATUS st = api.lsa_open_policy(dc ? &server_name : nullptr, kPolicyViewAccess,
+                                      policy->put());
+    // A remote authority that is unavailable or denies access gets one more try over a share
+    // connection. If connecting fails, st still holds the first error for the caller.
+    if (st != 0 && dc) {
+        ULONG err = ::LsaNtStatusToWinError(st);
+        if ((err == RPC_S_SERVER_UNAVAILABLE || err == ERROR_ACCESS_DENIED) &&
+            share->connect(dc) == NO_ERROR)
+            st = api.lsa_open_policy(&server_name, kPolicyViewAccess, policy->put());
+    }
+    return st;
+}
+
+// Opens the policy that lists the trusted domains; false (traced) when that fails.
+bool open_primary_policy(ShareConnection *share, DirLsaPolicy *policy) noexcept {
+    DirNetBuffer dc_buffer;
+    const wchar_t *dc = nullptr;
+    if (!primary_controller(false, &dc_buffer, &dc)) return false;
+    NTSTATUS st = open_policy_on(dc, share, policy);
+    // Only an unavailable controller is worth replacing: one that denies access is alive, and
+    // another controller of the domain would answer the same.
+    if (st != 0 && dc && ::LsaNtStatusToWinError(st) == RPC_S_SERVER_UNAVAILABLE) {
+        DirNetBuffer fresh_buffer;
+        const wchar_t *fresh = nullptr;
+        // The same controller again, or none, leaves st as it is for the trace below.
+        if (primary_controller(true, &fresh_buffer, &fresh) && fresh &&
+            ::lstrcmpiW(fresh, dc) != 0) {
+            NTX_TRACE_FAIL("LsaOpenPolicy", st);
+            share->cancel();
+            st = open_policy_on(fresh, share, policy);
+        }
+    }
+    if (st != 0) {
+        NTX_TRACE_FAIL("LsaOpenPolicy", st);
+        return false;
+    }
+    return true;
+}
+
 nt_trusted_domain_list *read_trusted_domains() noexcept {
     const DirectoryApi &api = directory_api();
-    DirNetBuffer dc_buffer;
-    const wchar_t *dc = nullptr;
-    if (!primary_controller(&dc_buffer, &dc)) return nullptr;
-
-    LSA_UNICODE_STRING server_name;
-    ntx_init_unicode_string(&server_name, dc);
     ShareConnection share;      // cancelled after the policy is closed
     // Declared after share on purpose: locals are destroyed in reverse order, so the policy closes
     // while the connection still exists.
     DirLsaPolicy policy;
-    NTSTATUS st = api.lsa_open_policy(dc ? &server_name : nullptr, kPolicyViewAccess, policy.put());
-    // A remote authority that is unavailable or denies access gets one more try over a share
-    // connection. If connecting fails, st still holds the first error for the trace below.
-    if (st != 0 && dc) {
-        ULONG err = ::LsaNtStatusToWinError(st);
-        if ((err == RPC_S_SERVER_UNAVAILABLE || err == ERROR_ACCESS_DENIED) &&
-            share.connect(dc) == NO_ERROR)
-            st = api.lsa_open_policy(&server_name, kPolicyViewAccess, policy.put());
-    }
-    if (st != 0) {
-        NTX_TRACE_FAIL("LsaOpenPolicy", st);
-        return nullptr;
-    }
+    if (!open_primary_policy(&share, &policy)) return nullptr;
 
     ListOwner list;
     // Zeroed memory makes the list valid for free_list from the start, with count 0 and no array.
@@ -175,7 +211,8 @@
     for (int batches = 0; batches < 100000; ++batches) {
         DirLsaMemory buffer;
         ULONG count = 0;
-        st = api.lsa_enumerate_trusted_domains(policy.get(), &context, buffer.put(), 32000, &count);
+        NTSTATUS st = api.lsa_enumerate_trusted_domains(policy.get(), &context, buffer.put(),
+                                                        32000, &count);
         if (st == kStatusNoMoreEntries) break;
         if (st != 0 && st != kStatusMoreEntries) {
             NTX_TRACE_FAIL("LsaEnumerateTrustedDomains", st);
